The storage choice window reads which volumes the phone has once, when it opens. If the memory card is pulled out, or the chosen volume otherwise disappears before the user presses OK, the program still asks for that volume's profile and closes. OK should go by the volumes the phone has at that moment. When the chosen volume is gone but the other is there, the window should stay open, grey out the missing one and offer what is left. When neither is left, OK closes without switching. The switched result should also reflect the volume in use when OK is pressed.

The window takes its picture of the phone once. OnInitWnd calls CurrentDevice, stores the result of GetInternalDrive and GetExternalDrive in m_bInternalPresent and m_bRemovablePresent, and stores in m_bCurrentIsInternal whether GetCurrentVolumeType answers 1. The modal box can then stay open for as long as the user likes, and a memory card is something people pull out at just such a moment.

When OK arrives, OnCtrlEvent calls ApplyChoice and then hands the event to CMsgBoxWnd. ApplyChoice does call CurrentDevice again, but only to see that it is not null. The decision itself rests on the two stored flags and the checked button, so a phone that is still connected but has lost the chosen volume passes the guard. SwitchProfile is then called for a volume that is no longer there.

Take a phone with both drives and the internal volume in use, where the user checks the removable button and then pulls the card. Under the present lines m_bRemovablePresent is still true and the removable button reads 1, so SwitchProfile(false) runs and m_nChosenVolume becomes 0. If SwitchProfile answers true, m_bSwitched becomes true as well, because m_bCurrentIsInternal is true. The opener is then told that the program moved to a card the phone no longer has. Whether SwitchProfile itself refuses a missing drive is still to be checked, but even if it does, the box has closed and the user has lost the chance to choose again.

With the new lines, OK first calls ReadVolumes, which gives bInternal true, bRemovable false and bCurrentIsInternal true. The removable button is checked and was offered, so removableGone is true, and the internal volume is there to offer instead. The window copies the new flags, ShowVolumes greys out the removable button and checks the internal one, and OnCtrlEvent returns true without reaching the base class. SwitchProfile is not called, and m_nChosenVolume and m_bSwitched keep the values they had. A second OK then applies the internal volume.

The set-up and the OK check need the same three facts, so I gather them in one place, ReadVolumes, and return them as a small VolumeState. Two copies of the reading code could drift apart, and then the window would compare two different ideas of what being present means. OnInitWnd keeps its own early return for a phone without two volumes, since that decides whether buttons exist at all, which is a set-up question.

The rule for which button is checked also has to be shared, so I move it into ShowVolumes with its meaning unchanged. The internal button is checked when the removable volume is missing, or when the internal one is both present and in use. Otherwise the removable button is checked, unless the internal volume is the one in use, in which case neither is. That gives the same answer as the present chain of three branches for every combination of the three flags.

One difference inside ShowVolumes matters for the second use. The present code only ever sets the check on one button, which is enough for freshly created buttons. When the window asks again, the lost volume's button is still checked, and setting the other one by property probably does not clear it the way a click would. So ShowVolumes writes the check state of both buttons, 1 or 0, and they cannot both end up checked.

The least obvious case is the internal volume disappearing while it is in use and only the card is left. The existing rule then checks neither button, and I keep that when asking again, so a quick second OK does not move the program to the card by itself. If the user presses OK without picking the card, no offered button is checked, so the box closes and changes nothing, just as the set-up comment already promises for that state.

I considered closing the box without switching whenever the chosen volume is gone. It would be shorter, but the user would have pressed OK, seen the window go and been given no sign that nothing happened. I keep that outcome only where there is nothing to offer: when the phone is gone, or both drives are, ReadVolumes leaves both drive flags false, ApplyChoice finds no offered volume, and the base class closes the box.

Refreshing the buttons continuously while the box is open would be the other way. That needs a timer or a notification handled by this class, and therefore a new override declared in its header. Checking at OK needs neither, and OK is the only moment at which a stale flag does harm. ApplyChoice also keeps its signature for this reason: OnCtrlEvent decides whether to ask again, and ApplyChoice still only applies.

A volume that appears while the box is open must not count as chosen when its button was greyed out. The example is a phone that had neither drive at set-up, where the internal button is checked but disabled. If the internal drive turns up before OK, taking the fresh flags as they are would switch to a volume the user was never allowed to pick. So on the normal path each present flag stays true only if it was already true and the drive is still there. When the window asks again it takes the fresh flags whole, because then the buttons are redrawn to match them.

I also refresh m_bCurrentIsInternal before either path. ShowVolumes needs it to pick the right button, and ApplyChoice uses it to decide whether a successful SwitchProfile was really a move. If another part of the program has changed the profile from removable to internal in the meantime, OK on the internal button now reports m_bSwitched as false, because the program was already there. With the old flag it would report true.

Asking again can disable the button that has the focus, since Enter can confirm the box while a radio button is focused. A disabled control that keeps the focus leaves the keyboard with nowhere useful to go. Calling FocusFirstControl after ShowVolumes puts the focus back where a dialog of this program opens with it, which is normally its default button.

A test should open the window with both drives, check one button, drop that drive from the device manager's answer and send kEventMsgBoxOk. It should then expect the box still open, the lost button disabled and unchecked, no switch reported, and a second OK to apply the internal volume when the card was the one lost. It should cover the internal drive lost while in use, with neither button checked afterwards, and both drives lost, where OK ends the box. An unchanged phone must behave as today, with the first OK applying the choice. One more case should change the volume in use while the box is open and check what IsSwitched answers.

@@ -2,9 +2,10 @@
  * Lets the user pick the phone's volume to work with and moves the program to that volume's
  * profile. OnInitWnd turns the plain message box into a window with a taskbar button and adds two
  * radio buttons, where a volume the phone lacks is greyed out. OK comes through OnCtrlEvent, which
- * applies the choice before the base class handles the event. The opener reads the outcome from
- * the object after its loop. The button records are shared by the whole file and get their x at
- * each opening with two volumes.
+ * looks at the phone again and applies the choice before the base class handles the event. If the
+ * chosen volume has gone and the other is there, the window stays open and offers what is left.
+ * The opener reads the outcome from the object after its loop. The button records are shared by
+ * the whole file and get their x at each opening with two volumes.
  */
 #include "app/windows/status/CMultipeStorageWindow.h"
 
@@ -32,6 +33,56 @@
 // which leaves 5 between two buttons 20 high.
 ButtonCreateParams g_internalRecord{281, kRadioKind, 0, 93, 200, 20, 0};
 ButtonCreateParams g_removableRecord{282, kRadioKind, 0, 118, 200, 20, 0};
+
+// The volumes the phone has, and whether the internal one is in use, at one moment.
+struct VolumeState
+{
+    bool bInternal = false;
+    bool bRemovable = false;
+    bool bCurrentIsInternal = false;
+};
+
+VolumeState ReadVolumes()
+{
+    VolumeState volumes;
+    const std::shared_ptr<const DeviceEntry> device = CurrentDevice();
+    volumes.bInternal = device && device->GetInternalDrive();
+    volumes.bRemovable = device && device->GetExternalDrive();
+    if (CProfileMgt* profiles = CProfileMgt::GetInstance())
+    {
+        volumes.bCurrentIsInternal = profiles->GetCurrentVolumeType() == 1;
+    }
+    return volumes;
+}
+
+bool IsChecked(CBaseControl* button)
+{
+    DWORD state = 0;
+    return button && button->GetProperty(enumButtonProp_Check, &state, 0) == 0 && state == 1;
+}
+
+// Greys out a volume the phone lacks and checks the volume in use if the phone has it. With only
+// the internal one present, that one is checked whatever is in use; with only the card present
+// while the internal one is in use, neither is checked and OK changes nothing. With neither
+// present the internal button is checked but disabled, and ApplyChoice passes over it.
+void ShowVolumes(const VolumeState& volumes, CBaseControl* internal, CBaseControl* removable)
+{
+    CPopupWnd::EnableCtrl(internal, volumes.bInternal);
+    CPopupWnd::EnableCtrl(removable, volumes.bRemovable);
+    const bool checkInternal =
+        !volumes.bRemovable || (volumes.bInternal && volumes.bCurrentIsInternal);
+    const DWORD internalState = checkInternal ? 1 : 0;
+    const DWORD removableState = !checkInternal && !volumes.bCurrentIsInternal ? 1 : 0;
+    // Both are written, since the button of a volume that has gone may still be checked.
+    if (internal)
+    {
+        static_cast<void>(internal->SetProperty(enumButtonProp_Check, &internalState, 0));
+    }
+    if (removable)
+    {
+        static_cast<void>(removable->SetProperty(enumButtonProp_Check, &removableState, 0));
+    }
+}
 } // namespace
 
 CMultipeStorageWindow::CMultipeStorageWindow(const MsgBoxParams* pParams)
@@ -82,13 +133,10 @@
     {
         return TRUE;
     }
-    const std::shared_ptr<const DeviceEntry> device = CurrentDevice();
-    m_bInternalPresent = device && device->GetInternalDrive();
-    m_bRemovablePresent = device && device->GetExternalDrive();
-    if (CProfileMgt* profiles = CProfileMgt::GetInstance())
-    {
-        m_bCurrentIsInternal = profiles->GetCurrentVolumeType() == 1;
-    }
+    const VolumeState volumes = ReadVolumes();
+    m_bInternalPresent = volumes.bInternal;
+    m_bRemovablePresent = volumes.bRemovable;
+    m_bCurrentIsInternal = volumes.bCurrentIsInternal;
     // Centres a button 200 wide in the width left between the margins: a window 400 wide gives
     // (400 - 32 - 200) / 2 = 84.
     const int x = (m_rcWnd.right - m_rcWnd.left - 2 * kMargin - 200) / 2;
@@ -108,30 +156,7 @@
                 button->SetProperty(enumButtonProp_Font, &g_lfRegular12[g_nFontIndex], 0));
         }
     }
-    EnableCtrl(m_pInternal, m_bInternalPresent);
-    EnableCtrl(m_pRemovable, m_bRemovablePresent);
-    // Checks the volume in use if the phone has it. With only the internal one present, that one
-    // is checked whatever is in use; with only the card present while the internal one is in use,
-    // neither is checked and OK changes nothing. With neither present the internal button is
-    // checked but disabled, and ApplyChoice passes over it.
-    CBaseControl* checked = nullptr;
-    if (m_bInternalPresent && m_bCurrentIsInternal)
-    {
-        checked = m_pInternal;
-    }
-    else if (!m_bRemovablePresent)
-    {
-        checked = m_pInternal;
-    }
-    else if (!m_bCurrentIsInternal)
-    {
-        checked = m_pRemovable;
-    }
-    if (checked)
-    {
-        const DWORD on = 1;
-        static_cast<void>(checked->SetProperty(enumButtonProp_Check, &on, 0));
-    }
+    ShowVolumes(volumes, m_pInternal, m_pRemovable);
     return TRUE;
 }
 
@@ -142,12 +167,7 @@
     {
         return;
     }
-    auto checked = [](CBaseControl* button)
-    {
-        DWORD state = 0;
-        return button && button->GetProperty(enumButtonProp_Check, &state, 0) == 0 && state == 1;
-    };
-    if (m_bInternalPresent && checked(m_pInternal))
+    if (m_bInternalPresent && IsChecked(m_pInternal))
     {
         // The profile is asked for even when this volume is already in use, but only a successful
         // move from the other volume counts as switched.
@@ -155,7 +175,7 @@
         m_nChosenVolume = 1;
         m_bSwitched = switched && !m_bCurrentIsInternal;
     }
-    else if (m_bRemovablePresent && checked(m_pRemovable))
+    else if (m_bRemovablePresent && IsChecked(m_pRemovable))
     {
         const bool switched = profiles->SwitchProfile(false);
         m_nChosenVolume = 0;
@@ -167,6 +187,26 @@
 {
     if (dwEventId == kEventMsgBoxOk)
     {
+        // The phone can lose or gain a volume while the window is open.
+        const VolumeState now = ReadVolumes();
+        const bool internalGone = m_bInternalPresent && !now.bInternal && IsChecked(m_pInternal);
+        const bool removableGone =
+            m_bRemovablePresent && !now.bRemovable && IsChecked(m_pRemovable);
+        m_bCurrentIsInternal = now.bCurrentIsInternal;
+        if ((internalGone && now.bRemovable) || (removableGone && now.bInternal))
+        {
+            // Asks again with what is left. The base class does not get this OK, which would
+            // close the window.
+            m_bInternalPresent = now.bInternal;
+            m_bRemovablePresent = now.bRemovable;
+            ShowVolumes(now, m_pInternal, m_pRemovable);
+            // The button just disabled may have had the focus.
+            FocusFirstControl();
+            return true;
+        }
+        // A volume that came after the buttons were set was greyed out, so it is no choice.
+        m_bInternalPresent = m_bInternalPresent && now.bInternal;
+        m_bRemovablePresent = m_bRemovablePresent && now.bRemovable;
         ApplyChoice();
     }
     return CMsgBoxWnd::OnCtrlEvent(dwEventId, dwValue);
